The accepted main picture widths can only be typed as two separate options, `--min-width` and `--max-width`. Each is checked alone, so a swapped pair such as 1200 and 400 is accepted as typed, although no width fits it. Please add a `--width-range` option that takes both limits in one value, such as `--width-range 400-1200`. It should refuse a value that is not two whole numbers of at least 1 joined by a dash, or whose first number is larger than the second. It should also refuse to be combined with either separate option. Those two options must keep working as they do now.

Today the widths come in through two unrelated registrations. `--min-width` writes `o.minWidth` and `--max-width` writes `o.maxWidth`, and the check on each is `CLI::NonNegativeNumber`. That check sees one value at a time, so nothing in these registrations compares the two numbers. `ToProcessOptions` then copies both fields into `OptionNumbers` as they are.

Take `--min-width 1200 --max-width 400`. Both values are non-negative, so parsing accepts them, and `numbers.minWidth` becomes 1200 while `numbers.maxWidth` becomes 400. No width is at least 1200 and at most 400, so the job probably finds no main picture by size, and the person learns that only after the run. A swapped pair is an easy slip when the two limits are typed under separate names.

One value that holds both limits makes the order visible and gives the parser something it can compare. With `--width-range 400-1200` the callback sets `o.minWidth` to 400 and `o.maxWidth` to 1200, which is what the two separate options would have stored. With `--width-range 1200-400` the check fails and CLI11 raises a `ValidationError`, which is a `ParseError`. Today both of these command lines fail, because CLI11 knows no option of that name.

The other way would be to compare the widths after parsing and refuse a swapped pair from the existing options as well. I decide against it because it would turn command lines that are accepted today into errors. It would also have to settle what a 0 means in that comparison, since a width of 0 takes the default. The new option has no past users, so it can be strict from the start, and the two existing options keep their checks and their meaning.

The value also has to land somewhere. `CommandLineOptions` already has the two width fields, and the range says nothing beyond them, so it needs no field of its own. Splitting it while CLI11 parses keeps the second stage simple: `ToProcessOptions` still reads `o.minWidth` and `o.maxWidth` and does not care which spelling filled them. The only thing to add there is a comment saying so.

Since both spellings write the same fields, mixing them needs a rule. If `--min-width 300` and `--width-range 400-1200` were both accepted, the result would depend on which one CLI11 writes last, and the person could not tell from the command line. I therefore keep the `CLI::Option` pointers that the two registrations return and let the range exclude both. Even `--min-width 0` beside a range is refused, because the exclusion looks at whether the option was given and not at its value.

A 0 inside a range needs thought too. In `CommandLineOptions` a width of 0 means that it was not given, and the number fallbacks then take the default. If `0-1200` were accepted, it would read as "anything up to 1200" but would really apply the default smallest width of 250. So `ReadWidth` requires at least 1. Someone who wants only one limit still has the separate option for it, and equal limits such as `800-800` are fine because that range contains a width.

For reading the digits I use `std::from_chars` and require it to consume the whole piece. That refuses `400px-1200`, an empty piece as in `400-`, and a number too large for an `int`, each without an exception of its own. It does read a leading minus sign, so the second piece of `400--1200` becomes -1200, and the lower bound of 1 refuses it. The text is split at the first dash, which suffices because neither number may be negative.

CLI11 runs an option's checks before its callback, so the callback only ever sees a value that `CheckWidthRange` has let through. I still let the callback test the optional before it uses it, because reading the text a second time is trivial and the lambda then relies on no unstated order. Putting the refusal into a check, as the neighbouring options do, means that CLI11 puts the option's name in front of the message. The message repeats the typed value and shows an example of the right form.

The lambda captures `o` by reference and runs during parsing. This is the same lifetime rule that the comment above `AddProcessingOptions` states for the fields, so I widen that comment to cover `o` itself. `main.cpp` registers these options for both of its subcommands, each with an options object of its own. Both therefore get the range, and each callback writes only the object it was registered with.

A test should pin down that `--width-range 400-1200` gives the same `minWidth` and `maxWidth` as `--min-width 400 --max-width 1200`, and that `800-800` is accepted. `ParseProcessingOptions` should return no value for `1200-400`, `0-1200`, `400-`, `400` and `400px-1200`. The same should hold for a valid range next to either separate option, in both orders on the command line. One more case with `--min-width 1200 --max-width 400` would record that the separate options still accept what they accept today.

@@ -2,7 +2,8 @@
  * Turns command-line words into the options a job runs with, in two stages. CLI11 first fills a
  * plain CommandLineOptions; ToProcessOptions then converts the typed text to GBK, inverts the "no"
  * flags and hands the numbers to ApplyOptionNumbers. ParseProcessingOptions runs both stages over
- * a bare argument list with a CLI::App of its own.
+ * a bare argument list with a CLI::App of its own. The value of --width-range is split in the first
+ * stage already, so the second knows only a smallest and a largest width.
  */
 #include "app/command_line.h"
 
@@ -14,10 +15,50 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace cenlu {
 
-// CLI11 keeps references to the fields of o and writes them during parse, so o must outlive the
+namespace {
+
+// The two limits of a typed "400-1200"; both belong to the range.
+struct WidthRange {
+  int least = 0;
+  int most = 0;
+};
+
+// One limit of a range: a whole number of at least 1 and nothing else. A 0 is refused because in
+// CommandLineOptions it means that the width was not given.
+std::optional<int> ReadWidth(std::string_view text) {
+  int width = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, width);
+  if (error != std::errc{} || stop != end || width < 1) return std::nullopt;
+  return width;
+}
+
+// nullopt unless the text is two widths joined by a dash, the smaller one (or an equal one) first.
+std::optional<WidthRange> ReadWidthRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<int> least = ReadWidth(text.substr(0, dash));
+  const std::optional<int> most = ReadWidth(text.substr(dash + 1));
+  if (!least || !most || *least > *most) return std::nullopt;
+  return WidthRange{*least, *most};
+}
+
+// A check as CLI11 wants it: the message for a refused value, "" for an accepted one.
+std::string CheckWidthRange(const std::string& typed) {
+  if (ReadWidthRange(typed)) return {};
+  return "not a width range such as 400-1200: " + typed;
+}
+
+}  // namespace
+
+// CLI11 keeps references to o and its fields and writes them during parse, so o must outlive the
 // parsing of cmd.
 void AddProcessingOptions(CLI::App* cmd, CommandLineOptions& o) {
   cmd->add_option("--out", o.out, "output folder (default: the working folder)");
@@ -40,10 +81,24 @@
       ->delimiter(',')
       ->expected(2)
       ->check(CLI::PositiveNumber);
-  cmd->add_option("--min-width", o.minWidth, "smallest main picture width")
-      ->check(CLI::NonNegativeNumber);
-  cmd->add_option("--max-width", o.maxWidth, "largest main picture width")
-      ->check(CLI::NonNegativeNumber);
+  CLI::Option* minWidth = cmd->add_option("--min-width", o.minWidth, "smallest main picture width")
+                              ->check(CLI::NonNegativeNumber);
+  CLI::Option* maxWidth = cmd->add_option("--max-width", o.maxWidth, "largest main picture width")
+                              ->check(CLI::NonNegativeNumber);
+  // Writes the same two fields as the options above, so it is refused beside either of them.
+  cmd->add_option_function<std::string>(
+         "--width-range",
+         [&o](const std::string& typed) {
+           if (const std::optional<WidthRange> range = ReadWidthRange(typed)) {
+             o.minWidth = range->least;
+             o.maxWidth = range->most;
+           }
+         },
+         "smallest and largest main picture width in one value, such as 400-1200")
+      ->type_name("MIN-MAX")
+      ->check(CheckWidthRange)
+      ->excludes(minWidth)
+      ->excludes(maxWidth);
   cmd->add_flag("--no-remove-links", o.noRemoveLinks, "keep hyperlinks in descriptions");
   cmd->add_flag("--no-remove-related", o.noRemoveRelated, "keep related-item blocks");
   cmd->add_flag("--no-generate-mobile", o.noGenerateMobile, "do not prepare mobile pictures");
@@ -76,6 +131,7 @@
   OptionNumbers numbers;
   // Without the option, the initial value of OptionNumbers stays in place instead of a 0.
   if (o.nthPicture > 0) numbers.nthPicture = o.nthPicture;
+  // The widths are in these two fields whether they were typed apart or as one range.
   numbers.minWidth = o.minWidth;
   numbers.maxWidth = o.maxWidth;
   // Left out, the positions are the settings window's initial ones.
